The expeditionary force code spells out the same list-to-vector copy twice, once for the agent's land units and once for a returning division's subordinates, and neither place says why it needs a copy. The lending check packs seven tests into two long conditions, and a block comment above the function has to explain their order from a distance. Please simplify both, so that the copying exists once with its reason, and each lending test sits beside the explanation for its position. Divisions lent and returned, the commands posted and the order of the checks must stay as they are.

ManageExpeditionaryForces starts by walking m_landUnits node by node and pushing every value into a vector called units, then loops over that vector. ReturnIfDone does the same with unit.GetChildren() and a vector called children. The two walks differ only in the list they read and in the variable name. Neither carries a comment, so a reader may take the copy for clumsiness and iterate the list directly.

That would be a mistake, and it is the main reason I want the copy to exist once with its reason attached. LendIfWanted calls ForgetLentUnit for a unit that came from the land list, and ForgetLentUnit probably takes the unit out of that list. In ReturnIfDone the loop posts a CDetachUnitCommand for each child, and whether a posted command can take effect before the loop ends is something I would have to check in the session code. In both cases a walk over the live nodes depends on what happens to the list meanwhile, while a walk over a copy does not.

I put the copy into a small file-local function, SnapshotUnits, which takes a const CList<CUnit*>& and returns a std::vector<CUnit*>. Both lists already have that element type: aiunit.h declares m_landUnits as CList<CUnit*>, and GetChildren returns a const reference to the same type. The function needs nothing from the agent, so an unnamed namespace suits it better than a member, which would need a declaration in the class header. Since this file then names CList itself, I include morvanelib/core/list.h directly instead of relying on aiunit.h to bring it in.

Both callers can loop straight over the returned vector. In a range-based for, the vector returned by value is bound to the loop's own reference and lives until the loop ends, so no named local is needed. The vector is filled from head to tail as before, so the order of visits does not change. That matters because the order of the posted commands follows from it.

The second awkward spot is LendIfWanted. Its first condition mixes questions about the host (IsMasterOrSubject, IsFriend, IsAIControlled) with one about the division (GetChildren().IsEmpty()), and its second mixes the heading with the state of the front. The order is deliberate and concerns cost, but the comment that says so stands above the signature and has to refer to each test by description. I split the two conditions into four early returns and place each part of that explanation directly above the test it concerns.

I considered moving the host questions into a predicate of their own and decided against it. ReturnIfDone shares only the IsAIControlled test with them, so such a predicate would have a single caller and would hide part of the order that the comments are there to protect. I also leave the two hand-over sequences apart. Lending forgets the unit before posting CSendExpeditionCommand, while returning posts first and forgets afterwards. Merging them would change one of the two orders for the sake of two lines.

Splitting an || chain into consecutive returns keeps the evaluation order and the short-circuiting. Take a division on land whose controller is our subject: today IsMasterOrSubject is true and the function returns at once, and afterwards the first return does the same without asking IsFriend. Take a childless division on the land of a computer-run friend whose heading is controlled by our own country: today the second condition is true before IsAreaContested is reached, and afterwards the third return leaves at the same point. A null heading still returns before GetController is called on it.

For the return path, take an idle lent division with children A and B whose computer-run host has a quiet area. Today children holds A and then B, so the code posts a detach for A, a detach for B and then the CSendExpeditionCommand. With the snapshot the same three commands go out in the same order. A division without children gives an empty vector, so only the CSendExpeditionCommand is posted, as now.

ManageExpeditionaryForces keeps its signature, so the planning code, the benchmark and the test that call it need no change. No result changes, so existing tests should hold as they are. If I were to pin anything down further, it would be two neighbouring land units that are both lent in one call, which shows that forgetting the first does not skip the second, and the command order for a returning division with two subordinates.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "morvanelib/core/list.h"
 #include "source/ai/aiunit.h"
 #include "source/ai/kovai.h"
 #include "source/country/country.h"
@@ -13,15 +14,25 @@
 #include "source/units/transportcommands.h"
 #include "source/units/unit.h"
 
+namespace
+{
+// The units of the list as it stands now, in its order. The loops below
+// forget units and post commands, so they must not walk the list itself.
+std::vector<CUnit*> SnapshotUnits(const CList<CUnit*>& list)
+{
+    std::vector<CUnit*> units;
+    for (const auto* node = list.GetHead(); node; node = node->next)
+        units.push_back(node->value);
+    return units;
+}
+} // namespace
+
 void CAIUnit::ManageExpeditionaryForces()
 {
     const CCountry* country = GetCountry();
     if (country == nullptr || !IsComputerControlled())
         return;
-    std::vector<CUnit*> units;
-    for (const auto* node = m_landUnits.GetHead(); node; node = node->next)
-        units.push_back(node->value);
-    for (CUnit* unit : units) {
+    for (CUnit* unit : SnapshotUnits(m_landUnits)) {
         const CProvince* location = unit->GetLocationProvince();
         if (location == nullptr || location->GetOwnerArea() == nullptr)
             continue;
@@ -34,18 +45,21 @@
 
 // A division without subordinates on a contested front of a friend outside
 // our side, run by the computer, is lent to it unless our own land is its
-// goal. Most stand on our side's land, which is asked first; the heading's
-// province, seldom in the cache, comes after the host, and whether the front
-// is contested, the dearest question, last.
+// goal. The order of the questions follows their cost.
 void CAIUnit::LendIfWanted(const CCountry& country, CUnit& unit, const CProvince& location)
 {
+    // Most divisions stand on our side's land, which is asked first.
     const CCountryTag& host = location.GetController();
-    if (country.IsMasterOrSubject(host) || !country.IsFriend(host, true) ||
-        !GetCurrentGameState().IsAIControlled(host) || !unit.GetChildren().IsEmpty())
+    if (country.IsMasterOrSubject(host) || !country.IsFriend(host, true))
         return;
+    if (!GetCurrentGameState().IsAIControlled(host) || !unit.GetChildren().IsEmpty())
+        return;
+    // The heading's province is seldom in the cache, so it follows the host.
     const CProvince* heading = GetHeadingOrLocation(unit);
-    if (heading == nullptr || heading->GetController() == country.GetCountryTag() ||
-        !IsAreaContested(*location.GetOwnerArea()))
+    if (heading == nullptr || heading->GetController() == country.GetCountryTag())
+        return;
+    // The dearest question comes last.
+    if (!IsAreaContested(*location.GetOwnerArea()))
         return;
     ForgetLentUnit(unit);
     m_countryAI.Post(CSendExpeditionCommand(unit, host));
@@ -58,10 +72,7 @@
     const CCountryTag host = unit.GetExpeditionaryOwner();
     if (m_countryAI.IsUnitBusy(unit) || !GetCurrentGameState().IsAIControlled(host) || IsAreaContested(area))
         return;
-    std::vector<CUnit*> children;
-    for (const auto* node = unit.GetChildren().GetHead(); node; node = node->next)
-        children.push_back(node->value);
-    for (CUnit* child : children)
+    for (CUnit* child : SnapshotUnits(unit.GetChildren()))
         m_countryAI.Post(CDetachUnitCommand(*child));
     m_countryAI.Post(CSendExpeditionCommand(unit, host));
     ForgetLentUnit(unit);
